`records history` lists a module's versions but not what differs between them, so finding when a setting changed means comparing versions in pairs by hand. Add `records changes IMEI|SITE [NAME...] [--since DATE] [--json]`. For each version that differs from the same module's previous version, it should show the changed settings with their old and new values. NAME limits the output to those settings, by control name or caption in any case. `--since` limits which versions are reported, but the first one reported must still be compared with its predecessor. The usage texts should mention the subcommand, and existing subcommands should behave as before.

The plain output of `records history` is one line per version: id, time, action, IMEI, site, workstation, user and result. None of these says what the configuration holds. Someone asking when a phone number was altered gets a list of ids and has to compare neighbouring versions one pair at a time. The records already contain the answer, because every version keeps its configuration file, so what is missing is a command that walks the versions and compares them.

The pieces for this exist. `RecordsDb::history` with `withImageOnly` gives the versions of a module oldest first, `RecordsDb::image` gives a version's file, and `records::settingsOfFile` turns the file into a list of `SettingValue` with a control name, a caption, a value and sometimes a readable text. Running the existing diff command over each pair would need scratch files and would give a series of separate reports, which is awkward as JSON. Comparing the setting lists directly gives one uniform result.

A site can cover several modules, and their versions come back in one list. Comparing neighbours in that list would report the differences between two modules as changes. I therefore keep the last version seen per `moduleKey` and compare each version only with its own module's predecessor. The header says a module is known by its IMEI, or by product and site without one. A module recorded first without an IMEI and later with one therefore counts as two, which is how the records identify modules.

The first version of a module has no predecessor. Reporting all its settings as changes from nothing would bury the useful lines, so it only becomes the base for the next one. A version with the same settings as its predecessor, typically a read that confirms an earlier write, is left out too.

Decoding depends on product and firmware. If two versions were recorded under different firmware and each were decoded its own way, a difference in layout could look like a changed setting. I decode both sides with the later version's product and firmware. While that pair stays the same, the settings decoded in one step serve as the base of the next; when it differs, the base is read and decoded again.

`decodeArgs` passes the firmware on only when it is positive. `settingsOfFile` needs definite numbers, so a missing firmware has to become something. The archive import already uses 88 for this, with a comment calling it the newest firmware. I give that number a name and use it in both places, so the two cannot drift apart. A product outside `kFirstProduct` to `kLastProduct` becomes `kDefaultProduct`, the value the import also falls back to.

`--since` needs care. Passing it to `history` would drop the earlier versions, the first remaining one would have no base, and its changes would vanish from the output. So I fetch all versions and treat those before the date purely as bases. They are not decoded when they are passed over. Only the last one before the date is decoded, and only when a later version of that module has to be compared with it.

Take a module with versions 4, 7 and 9, all with the same product and firmware, where `phone-number-1` is +36201234567 in 4 and 7 and empty in 9. At present `records history` prints three lines with no sign of the number. With `records changes`, version 4 is the base, version 7 yields nothing, and version 9 yields one line that starts with its history columns and ends with `phone-number-1`, +36201234567 and an empty cell. In JSON it is one object with `version` 9, `previous` 7 and a `changes` array of one element.

With `--since` set between versions 7 and 9, versions 4 and 7 are passed over without decoding, and the same line for version 9 appears because 7 is still its base. With `--since` after version 9 the plain output is empty and the JSON output is an empty array. A version recorded exactly at the given time is reported, because only earlier ones are passed over, and `events` keeps an entry at that exact time in the same way.

The date parsing now sits inside the branch shared by `history` and `events`: a full ISO date and time first, then a bare date as the start of that day in local time, otherwise a usage error before the records are opened. The new command needs exactly the same rule, so I move it into `readSince`, which prints the reason itself and returns false. The message and the exit code of the existing subcommands stay the same.

The two lists are matched by control name. Changes come out in the order of the later version, followed by settings that only the earlier version has. A setting missing on one side counts as empty there, so a missing setting and an empty one are not reported as different. This relies on a control name occurring once per configuration, which is probably so given that the `find` index is keyed on it, but it is worth confirming against `settingsOf`. The comparison uses `value`, while the plain output prefers `text`, so a list setting reads as its item rather than as a number.

NAME operands are plain words after the IMEI or site, compared without regard to case with both the control name and the caption. A name that no changed setting carries simply selects nothing. The consequence is that a site name containing a space must be quoted, since its second word would otherwise be taken as a NAME.

I collect all the results before printing. If an image cannot be read halfway, the command fails with `BadFile` and the database's reason, and a script never receives half a list that looks complete. The cost is holding the changed settings in memory, which is small; the images themselves are not kept between steps. For the plain line I share the eight history cells between both commands, so the columns line up and the result column still shows when a write failed.

Tests should pin down a changed value between two versions, an identical read that produces no output, two modules at one site that are not compared with each other, and a `--since` that falls between the base and the changed version. They should also cover a NAME given as a caption in another case, a bad date giving exit code 1, and a pair with different firmware decoded by the later one. The existing plain and JSON output of `history` and `events` should be checked as unchanged, since both pass through the moved code.

@@ -1,6 +1,9 @@
 // The workshop records on the command line (records/Records.h), each with --json:
 //   records modules [SEARCH]          every module met: IMEI, product, firmware, site, last seen, action
 //   records history IMEI|SITE         the module's versions (records with a configuration)
+//   records changes IMEI|SITE [NAME...] [--since DATE]
+//                                     the settings each version changed, with the old and new values;
+//                                     with NAMEs (control names or captions) only those settings
 //   records find NAME=VALUE...        modules whose latest configuration holds every value
 //   records events IMEI|SITE [--since DATE]   the event log entries of the module's exports
 //   records show VERSION              the version's settings, as `show` prints a file's
@@ -22,11 +25,13 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace kt::cli {
 
@@ -34,7 +39,11 @@
 
 using records::ModuleRow;
 using records::RecordsDb;
+using records::SettingValue;
 using records::VersionRow;
+
+// The firmware a configuration is decoded as when nothing says which it belongs to: the newest.
+constexpr int kNewestFirmware = 88;
 
 // Arguments of `records` after one pass: the switches, and the plain words, where plain[0] is the
 // subcommand and the rest are its operands; a non-empty error means parsing stopped at an unknown
@@ -118,6 +127,64 @@
             {"configuration", v.imageSize > 0}};
 }
 
+// The cells of a version's plain line, as `history` prints it and as each line of `changes` begins.
+QStringList versionCells(const VersionRow& v) {
+    return {QString::number(v.id), isoTime(v.at), v.action, v.imei, v.site, v.workstation, v.user, v.result};
+}
+
+// One setting that two versions of a module hold differently. `after` always carries the name and the
+// caption; a setting that only one of the versions has is empty on the other side.
+struct SettingChange {
+    SettingValue before;
+    SettingValue after;
+};
+
+// A version that holds something else than the version of the same module before it.
+struct VersionChanges {
+    VersionRow version;
+    qint64 previous = 0; // the version it was compared with
+    QList<SettingChange> settings;
+};
+
+// The value as a person reads it: a list's item text where there is one, else the value itself.
+QString readableValue(const SettingValue& s) {
+    return s.text.isEmpty() ? s.value : s.text;
+}
+
+QJsonObject changeJson(const SettingChange& c) {
+    return {{"name", c.after.name},
+            {"caption", c.after.caption},
+            {"before", c.before.value},
+            {"after", c.after.value},
+            {"beforeText", readableValue(c.before)},
+            {"afterText", readableValue(c.after)}};
+}
+
+// JSON holds one object per version with its changes in an array. Plain output is one tab-separated
+// line per changed setting: the version's cells, then the setting's name, its old and its new value.
+void printChanges(const QList<VersionChanges>& rows, bool json) {
+    if (json) {
+        QJsonArray out;
+        for (const VersionChanges& r : rows) {
+            QJsonArray changes;
+            for (const SettingChange& c : r.settings)
+                changes.append(changeJson(c));
+            QJsonObject o = versionJson(r.version);
+            o.insert("previous", r.previous);
+            o.insert("changes", changes);
+            out.append(o);
+        }
+        printJson(out);
+        return;
+    }
+    for (const VersionChanges& r : rows) {
+        const QStringList cells = versionCells(r.version);
+        for (const SettingChange& c : r.settings)
+            printLine((cells + QStringList{c.after.name, readableValue(c.before), readableValue(c.after)})
+                          .join('\t'));
+    }
+}
+
 // Plain output is one tab-separated line per module. An empty IMEI and a version of 0 show as "-".
 // The firmware number splits into tens and units: 88 prints as "8.8".
 void printModules(const QList<ModuleRow>& rows, bool json) {
@@ -150,6 +217,19 @@
 
 int usage(const QString& syntax) {
     return fail(Usage, cliText("msgCliUsage", QStringLiteral("használat: %1")).arg(syntax));
+}
+
+// Reads --since into *since, which stays invalid when the option was not given. False, with the
+// reason said, when the text is no date; the caller then returns Usage.
+bool readSince(const RecordsArgs& a, QDateTime* since) {
+    if (a.since.isEmpty()) return true;
+    // A full ISO date and time is tried first; a bare ISO date then means the start of that day in
+    // local time.
+    *since = QDateTime::fromString(a.since, Qt::ISODate);
+    if (!since->isValid()) *since = QDate::fromString(a.since, Qt::ISODate).startOfDay();
+    if (since->isValid()) return true;
+    fail(Usage, cliText("msgCliBadOptionValue", QStringLiteral("hibás %1 érték: %2")).arg("--since", a.since));
+    return false;
 }
 
 // A version's configuration file in a scratch folder, for the commands that take files.
@@ -204,6 +284,99 @@
     return a;
 }
 
+// The product and firmware a configuration is decoded for.
+struct Decoding {
+    int product = kDefaultProduct;
+    int firmware = kNewestFirmware;
+    bool operator==(const Decoding&) const = default;
+};
+
+// What the version's record says, where it is usable; the defaults stand in for the rest.
+Decoding decodingOf(const VersionRow& v) {
+    Decoding d;
+    if (v.product >= kFirstProduct && v.product <= kLastProduct) d.product = v.product;
+    if (v.firmware > 0) d.firmware = v.firmware;
+    return d;
+}
+
+// The settings of a version's configuration; nullopt with the database's reason when it cannot be
+// read.
+std::optional<QList<SettingValue>> settingsOfVersion(RecordsDb& db, qint64 id, const Decoding& as,
+                                                     QString* error) {
+    const QByteArray bytes = db.image(id, error);
+    if (bytes.isEmpty()) return std::nullopt;
+    return records::settingsOfFile(bytes, as.product, as.firmware);
+}
+
+// The settings whose values differ, in the order of `after`, then those only `before` has. With
+// `names`, only settings whose control name or caption is among them (any case).
+QList<SettingChange> changedSettings(const QList<SettingValue>& before, const QList<SettingValue>& after,
+                                     const QStringList& names) {
+    const auto wanted = [&names](const SettingValue& s) {
+        return names.isEmpty() || names.contains(s.name, Qt::CaseInsensitive) ||
+               names.contains(s.caption, Qt::CaseInsensitive);
+    };
+    QHash<QString, SettingValue> old;
+    for (const SettingValue& s : before)
+        old.insert(s.name, s);
+    QList<SettingChange> out;
+    for (const SettingValue& s : after) {
+        // A setting `before` does not have comes back empty, so an empty one here is no change.
+        const SettingValue was = old.take(s.name);
+        if (was.value != s.value && wanted(s)) out.append(SettingChange{was, s});
+    }
+    // What is left in `old` has no counterpart in `after`.
+    for (const SettingValue& s : before)
+        if (old.contains(s.name) && !s.value.isEmpty() && wanted(s))
+            out.append(SettingChange{s, SettingValue{s.name, s.caption, {}, {}}});
+    return out;
+}
+
+int changesCommand(const Options& opt, const RecordsArgs& a) {
+    // plain[0] is "changes", plain[1] the module or site; the words after them name settings.
+    if (a.plain.size() < 2) return usage("records changes IMEI|SITE [NAME...] [--since DATE] [--json]");
+    const QStringList names = a.plain.mid(2);
+    QDateTime since;
+    if (!readSince(a, &since)) return Usage;
+    auto db = openRecords(opt);
+    if (!db) return NoModule;
+
+    // The version each module was last met with. Its settings stay empty until a later version is
+    // compared with it, so versions that are only passed over are never decoded.
+    struct Latest {
+        VersionRow row;
+        QList<SettingValue> settings;
+    };
+    QHash<QString, Latest> latest; // by module key: a site may hold several modules
+    QList<VersionChanges> out;
+    QString error;
+    for (const VersionRow& v : db->history(a.plain[1], true)) {
+        Latest& base = latest[v.moduleKey];
+        // A module's first version has nothing to be compared with; one before --since is not
+        // reported, but the next version is still compared with it.
+        if (base.row.id == 0 || (since.isValid() && v.at < since)) {
+            base = Latest{v, {}};
+            continue;
+        }
+        // Both sides are decoded for the later version's product and firmware, as `records diff`
+        // does, so a firmware update alone does not show as changed settings.
+        const Decoding as = decodingOf(v);
+        if (base.settings.isEmpty() || !(decodingOf(base.row) == as)) {
+            const auto again = settingsOfVersion(*db, base.row.id, as, &error);
+            if (!again) return fail(BadFile, error);
+            base.settings = *again;
+        }
+        const auto now = settingsOfVersion(*db, v.id, as, &error);
+        if (!now) return fail(BadFile, error);
+        const QList<SettingChange> changes = changedSettings(base.settings, *now, names);
+        if (!changes.isEmpty()) out.append(VersionChanges{v, base.row.id, changes});
+        base = Latest{v, *now};
+    }
+    // Printed only when every version could be read, so a failure leaves no partial list.
+    printChanges(out, a.json);
+    return Ok;
+}
+
 int importArchive(const Options& opt, const RecordsArgs& a) {
     // plain[0] is "import", so exactly one operand, the folder, is accepted.
     if (a.plain.size() != 2) return usage("records import DIR");
@@ -239,7 +412,7 @@
         r.product = archiveProductCode(e.product);
         // A product name the archive code does not recognise falls back to the default product.
         if (r.product == 0) r.product = kDefaultProduct;
-        r.firmware = 88; // the archive does not keep it: decoded as the newest firmware
+        r.firmware = kNewestFirmware; // the archive does not keep it
         r.site = e.customer;
         r.image = bytes;
         r.customerTexts = records::customerTextsOfFile(bytes);
@@ -275,7 +448,8 @@
     const RecordsArgs a = parse(opt.args);
     const QString sub = a.plain.value(0);
     const QString syntax =
-        QStringLiteral("records modules|history|find|events|show|export|diff|sync|import ... [--json]");
+        QStringLiteral("records modules|history|changes|find|events|show|export|diff|sync|import ... "
+                       "[--json]");
     if (!a.error.isEmpty()) return fail(Usage, a.error);
     if (sub.isEmpty()) return usage(syntax);
 
@@ -300,6 +474,7 @@
         return Ok;
     }
     if (sub == "import") return importArchive(opt, a);
+    if (sub == "changes") return changesCommand(opt, a);
     if (sub == "modules") {
         // An optional second word is the search passed to modules().
         if (a.plain.size() > 2) return usage("records modules [SEARCH] [--json]");
@@ -328,17 +503,9 @@
             return usage(sub == "history"
                              ? QStringLiteral("records history IMEI|SITE [--json]")
                              : QStringLiteral("records events IMEI|SITE [--since DATE] [--json]"));
+        // A date that cannot be read is a usage error before the records are opened.
         QDateTime since;
-        if (!a.since.isEmpty()) {
-            // A full ISO date and time is tried first; a bare ISO date then means the start of
-            // that day in local time. Anything else is a usage error before the records are
-            // opened.
-            since = QDateTime::fromString(a.since, Qt::ISODate);
-            if (!since.isValid()) since = QDate::fromString(a.since, Qt::ISODate).startOfDay();
-            if (!since.isValid())
-                return fail(Usage, cliText("msgCliBadOptionValue", QStringLiteral("hibás %1 érték: %2"))
-                                       .arg("--since", a.since));
-        }
+        if (!readSince(a, &since)) return Usage;
         auto db = openRecords(opt);
         if (!db) return NoModule;
         if (sub == "history") {
@@ -350,9 +517,7 @@
                 if (a.json)
                     out.append(versionJson(v));
                 else
-                    printLine(QStringList{QString::number(v.id), isoTime(v.at), v.action, v.imei, v.site,
-                                          v.workstation, v.user, v.result}
-                                  .join('\t'));
+                    printLine(versionCells(v).join('\t'));
             }
             if (a.json) printJson(out);
             return Ok;
@@ -443,7 +608,7 @@
 } // namespace
 
 KT_CLI_COMMAND_ABOUT("records",
-                     "records modules|history|find|events|show|export|diff|sync|import ... [--json]",
+                     "records modules|history|changes|find|events|show|export|diff|sync|import ... [--json]",
                      "msgCliAboutRecords", "a műhely nyilvántartása: modulok, változatok, keresés, import",
                      recordsCommand);
 KT_CLI_HELP("records",
